The "Open Folder" action on a notice can fail without a word. If the folder is gone or no application takes it, OpenFolder drops the error and the click seems to do nothing. The user should get a notice that names the folder and says why it did not open.

The action should also work for an absolute folder path that is not valid UTF-8, which the bus cannot carry as a string today. For such a folder app.open-folder may carry a file: address, and OpenFolder must accept one. Invalid bytes in a notice's id, title or body should become replacement characters.

OpenFolder is the end of a path that starts with a click on a notice, and at present it has two silent exits. When g_filename_to_uri returns null, the function simply returns. When g_app_info_launch_default_for_uri fails, the GError lands in a local GErrorPtr that nobody reads, and the boolean result is ignored as well. In both cases the user has clicked "Open Folder" and sees nothing happen.

This is not a far-fetched case. A notification can stay in the desktop's tray long after the download has ended, and by then the folder may have been renamed or its drive unmounted. GIO has a message for most such failures, so the explanation already exists and is thrown away just before it would be useful.

The second weakness sits earlier on the same path, in Notify. It hands notice.folder to GLib as the target of app.open-folder with the format "s". A GVariant string must be valid UTF-8, while a path on Linux is a sequence of bytes with no such rule. The download folder can come from the environment or the user's XDG settings, so a directory with a Latin-1 name can reach this code. Such a folder cannot travel as the action's parameter, and the click cannot lead back to it.

The id, title and body go over the same bus and have the same restriction. The body probably names the saved file or its folder in some notices, and I cannot rule out that an id contains a path too. I therefore pass all three through one helper, ReadableText, which uses g_utf8_make_valid. Text that is already valid comes out unchanged, so the usual notice reads as it does now and still replaces an earlier one with the same id.

Replacement characters are fine for text that is only read, but they would be wrong for the action's target, because the result would name a different folder. The target needs a form that can be reversed. g_filename_to_uri gives one: it percent-escapes the raw bytes of an absolute path into ASCII, and g_filename_from_uri restores them exactly. FolderTarget uses that form only when the path fails g_utf8_validate.

I considered sending the address for every folder, which would be more uniform. However, the handler of app.open-folder lives elsewhere and probably passes its string straight to OpenFolder, and a test may well compare that string with the path. Keeping the plain path wherever it is valid leaves the ordinary target as it is. It still has to be checked that the handler does not insist on a leading slash.

OpenFolder then has to take both forms. FolderPath asks g_filename_from_uri first and falls back to the string itself when that yields null. An absolute path starts with a slash and is never parsed as a file: address, so there is no ambiguity for the paths that work today. A string such as "file:///srv/Downloads" currently counts as a relative name, makes g_filename_to_uri return null and opens nothing, so no working input changes its meaning.

Take "/srv/Downloads", deleted after the notice was sent. Today the target is that path, the launch normally fails with GIO's message about the missing file, and OpenFolder ends without using it. With the new code the target is the same, but LaunchFolder returns a Handoff whose launched is false and whose error is GIO's message. The user then gets a notice titled "Folder not opened" whose body is "/srv/Downloads: " followed by that message.

Now take a folder whose bytes are "/srv/T\xE9l\xE9". Today those bytes are offered as an "s" value, which GVariant does not accept. With the new code the target becomes "file:///srv/T%E9l%E9", and OpenFolder turns it back into the original bytes before launching. If the launch fails, the notice shows the path with a replacement character in place of each \xE9 byte, because FolderNotice goes through Notify like any other notice.

The failure notice has a fixed id, so repeated clicks on a dead folder replace one notice instead of stacking up several. Its folder is empty, which means that it does not offer the action that has just failed. FolderTarget returns null for an empty folder, so the same test in Notify covers both that case and a non-UTF-8 relative path, for which no address can be made. Such a notice is still sent, only without the action. There is no loop either, since Notify never calls OpenFolder, and when there is no registered application the notice is dropped by the guard at the top of Notify.

LaunchFolder needs the same choice between GIO's message and a fixed sentence that Launch makes inline. I move that choice into Reason and let both use it. It returns a std::string, so the message is copied while the GErrorPtr still owns the GError, and the sentence "the application could not be started" stays as it is for Launch. I keep g_app_info_launch_default_for_uri for folders rather than going through Launch with an explicit GAppInfo, because that would change how the application for a folder is chosen.

Tests should pin down the ends of this path. With a registered application on a private bus, OpenFolder on a missing directory should produce one notification with the id "open-folder-failed", no action, and a body that starts with the path. A notice with a UTF-8 folder should keep the plain path as its target, while one with an invalid byte should carry the escaped address. Passing that address to OpenFolder should hand the folder application the same address again. A launcher with a null application should still return quietly from a failed OpenFolder.

@@ -2,14 +2,16 @@
  * Passes torrent files and scheme addresses to the applications GIO has as defaults for their type
  * or scheme, with a launch context from the default display, and sends notifications through the
  * GApplication on the session bus. Each hand-off returns a Handoff whose error is either GIO's own
- * message or a fixed sentence for a missing handler or an unusable name. IsTorrentFile stands
- * apart and needs no launcher.
+ * message or a fixed sentence for a missing handler or an unusable name. OpenFolder answers a
+ * click on a notice, so it returns nothing and reports a failure in a further notice.
+ * IsTorrentFile stands apart and needs no launcher.
  */
 #include "gtk/Launcher.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gtk/GObjectPtr.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr char kTorrentType[] = "application/x-bittorrent";
+// One id for all of them, so that repeated clicks replace the notice instead of stacking it.
+constexpr char kFolderNoticeId[] = "open-folder-failed";
+
+// `text` with a replacement character for every invalid byte; valid UTF-8 comes out unchanged.
+// Only for what is read or compared, since the original bytes are lost.
+std::string ReadableText(const std::string& text) {
+  GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
+// What app.open-folder is given for `folder`: the path itself when it is UTF-8, else its file:
+// address, which is ASCII and keeps every byte. Null when there is no folder or no address for it.
+GCharPtr FolderTarget(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (g_utf8_validate(folder.c_str(), -1, nullptr)) return GCharPtr(g_strdup(folder.c_str()));
+  return GCharPtr(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+}
+
+// The way back from FolderTarget: the path in a file: address, or a plain path as it stands.
+std::string FolderPath(const std::string& target) {
+  GCharPtr path(g_filename_from_uri(target.c_str(), nullptr, nullptr));
+  return path ? std::string(path.get()) : target;
+}
+
+// Names no folder to open, so the notice does not offer the action that has just failed.
+Notice FolderNotice(const std::string& path, const std::string& error) {
+  return {kFolderNoticeId, "Folder not opened", path + ": " + error, {}};
+}
 
 // Null when there is no default display; the launch then goes ahead without a context.
 GRefPtr<GAppLaunchContext> LaunchContext() {
@@ -26,6 +56,20 @@
   if (!display) return {};
   // The display hands back a full reference, hence Adopt rather than Ref.
   return GRefPtr<GAppLaunchContext>::Adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Testing the error moves the GError into its owner, so the message stays valid until the
+// returned string has copied it.
+std::string Reason(GErrorPtr& error) {
+  return error ? error.get()->message : "the application could not be started";
+}
+
+Handoff LaunchFolder(const std::string& path) {
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return {false, "the folder name cannot be made into an address"};
+  GErrorPtr error;
+  if (g_app_info_launch_default_for_uri(uri.get(), LaunchContext().get(), error.Out())) return {true, {}};
+  return {false, Reason(error)};
 }
 
 Handoff Launch(GAppInfo* app, const char* uri) {
@@ -36,9 +80,7 @@
   GErrorPtr error;
   // The list is a single node on the stack, so nothing is allocated or freed for it.
   if (g_app_info_launch_uris(app, &uris, LaunchContext().get(), error.Out())) return {true, {}};
-  // Testing the error moves the GError into its owner, so the message stays valid until the
-  // returned Handoff has copied it.
-  return {false, error ? error.get()->message : "the application could not be started"};
+  return {false, Reason(error)};
 }
 
 }  // namespace
@@ -80,25 +122,25 @@
   // With no registered application on a bus connection the notice has nowhere to go and is
   // dropped.
   if (!app_ || !g_application_get_is_registered(app_) || !g_application_get_dbus_connection(app_)) return;
-  auto notification = GRefPtr<GNotification>::Adopt(g_notification_new(notice.title.c_str()));
-  g_notification_set_body(notification.get(), notice.body.c_str());
-  if (!notice.folder.empty()) {
+  // The bus carries only UTF-8, which a path inside a notice need not be.
+  const std::string id = ReadableText(notice.id);
+  auto notification = GRefPtr<GNotification>::Adopt(g_notification_new(ReadableText(notice.title).c_str()));
+  g_notification_set_body(notification.get(), ReadableText(notice.body).c_str());
+  if (const GCharPtr target = FolderTarget(notice.folder)) {
     // The folder travels as the "s" parameter of app.open-folder, both when the notice itself is
     // clicked and from its button.
-    g_notification_set_default_action_and_target(notification.get(), "app.open-folder", "s", notice.folder.c_str());
-    g_notification_add_button_with_target(notification.get(), "Open Folder", "app.open-folder", "s",
-                                          notice.folder.c_str());
+    g_notification_set_default_action_and_target(notification.get(), "app.open-folder", "s", target.get());
+    g_notification_add_button_with_target(notification.get(), "Open Folder", "app.open-folder", "s", target.get());
   }
   // A notice sent with the same non-empty id replaces the earlier one; an empty id sends none, so
   // nothing can replace it.
-  g_application_send_notification(app_, notice.id.empty() ? nullptr : notice.id.c_str(), notification.get());
+  g_application_send_notification(app_, id.empty() ? nullptr : id.c_str(), notification.get());
 }
 
 void GioLauncher::OpenFolder(const std::string& folder) {
-  GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-  if (!uri) return;
-  GErrorPtr error;
-  g_app_info_launch_default_for_uri(uri.get(), LaunchContext().get(), error.Out());
+  const std::string path = FolderPath(folder);
+  const Handoff handoff = LaunchFolder(path);
+  if (!handoff.launched) Notify(FolderNotice(path, handoff.error));
 }
 
 }  // namespace quillmere::gtk
